The locks on an output note decide whether its maker still lives, but a lock call that fails is not handled safely. When the alive lock cannot be queried, the maker counts as dead. When a job settles its own notes and cannot get the commit lock, it carries on as if it had it. A second note made under a name that a living writer holds empties and deletes that writer's note before failing. In these cases a note should be left intact for its writer or a later job, so that a running replacement is not disturbed or forgotten.

An output note is only useful if its two locks can be trusted. The lock on AliveByte says that the maker lives, and the lock on CommitByte says that files are being put in place. I see three places where a failed or refused fcntl call leads the code to act on a note that it should leave alone. They share one cause, which is that "I could not find out" is treated as "nobody is there".

The first is byteHeld. It returns true only when F_OFD_GETLK succeeds and l_type is not F_UNLCK, so a failing call gives false. Suppose the call fails with ENOLCK on the note of another process that is still writing. Today byteHeld returns false, the check `byteHeld(fd, AliveByte) && !own` in the settling loop does not hold, and the loop goes on to read the note as if its maker had died. With a failure counted as held, the same input gives true, and the loop closes the descriptor and moves on. The cost of being wrong is small in that direction, because the note of a maker that really died just waits for a later job.

I considered a three-valued result, or an optional, so that the caller could tell "held" from "unknown". The settling loop would do the same thing for both, though, so the extra state would only move the decision into the caller. A bool whose comment states the rule is enough. Own notes are not affected by this, since the check lets them through whatever byteHeld says.

Own notes have their own version of the problem. For them the loop waits for the CommitByte lock, so that a commit in another thread finishes first, but it ignores what lockByte returns. If the wait fails, the loop carries on while that thread may be halfway through its renames, and nothing holds back a later commit either. In that case I want to close the descriptor and skip the note. Closing is safe there, because no lock was obtained on it, and open-file-description locks belong to the open that took them, so the writer's own locks stay. The process is ending anyway, so a later job can settle the note once the maker is gone.

The third place is make. It opens the note with O_TRUNC before it asks for the alive lock, and any failure after that unlinks the path. The name is built from the process id and a part that the constructor passes in, so two notes for the same output in one process would share it. With the first note alive and holding its tag and base, the second open empties it to 0 bytes, lockByte is refused with EAGAIN, and the unlink removes the name. If the first writer is then killed, no note is left to lead the next job to its files.

So the open must not truncate, and nothing in the file may change until the lock is ours. When the refusal means that another open holds the byte, which fcntl reports as EAGAIN or EACCES, the second maker closes its descriptor and leaves the file alone. In the same example the first note keeps its text and its name, and the second still fails with EAGAIN in error_. For any other lock failure I keep the unlink, because otherwise a file that we may have just created would stay behind as an empty note.

Without O_TRUNC, a note left by an earlier process of our number may hold more text than we write, so it has to be cut to the length of the new content. I write first and call ftruncate afterwards. That way a full device is still reported by writeAll with its own errno, and a failing ftruncate goes through the same cleanup. The descriptor is freshly opened without O_APPEND, so writing starts at offset 0.

A test can pin down the make case directly: make one note, make a second for the same output while the first lives, and check that the second is failed() while the first still reads back its full text and its path still exists. It is also worth placing a longer stale file under the name and checking that the new note holds exactly its own content. The two fcntl failures are harder to provoke without a file system that refuses locks, so they probably have to rest on review.

@@ -39,14 +39,20 @@
     }
 }
 
+// Whether a lock not waited for was refused because another open holds the byte (by the errno it left),
+// rather than because the file cannot be locked.
+bool heldByAnother(int error) { return error == EAGAIN || error == EACCES; }
+
 // Whether another open of the note holds the byte: its maker, in this process or another, still lives.
+// Also true when the system cannot tell: a note is taken for a dead run's only when that is certain.
 bool byteHeld(int fd, off_t byte) {
     struct flock l {};
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
     l.l_start = byte;
     l.l_len = 1;
-    return ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+    if (::fcntl(fd, F_OFD_GETLK, &l) != 0) return true;
+    return l.l_type != F_UNLCK;
 }
 
 // The whole note, however long; false (errno set) on a read error.
@@ -122,14 +128,23 @@
     std::string path = folder_;
     if (path.back() != '/') path += '/';
     path += std::string(NotePrefix) + std::to_string(::getpid()) + "-" + name;
-    // A note of this name can only be of an earlier process of our number for the same output, which this
-    // run settles itself before it writes.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A note of this name is of an earlier process of our number for the same output, which this run
+    // settles itself before it writes, or of a writer that still lives: nothing in it is changed before
+    // the lock is ours.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         error_ = errno;
         return;
     }
-    if (!lockByte(fd, AliveByte, F_WRLCK, false) || !writeAll(fd, content)) {
+    if (!lockByte(fd, AliveByte, F_WRLCK, false)) {
+        error_ = errno ? errno : EIO;
+        // A living writer's note stays whole: without it a kill would leave that writer's files unsettled.
+        if (!heldByAnother(error_)) ::unlink(path.c_str());
+        ::close(fd);
+        return;
+    }
+    // Cut to length after the write: an earlier process's note may have been longer.
+    if (!writeAll(fd, content) || ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
         error_ = errno ? errno : EIO;
         ::unlink(path.c_str());
         ::close(fd);
@@ -231,8 +246,12 @@
             continue;
         }
         // Our own writer may be putting its files in place: that finishes first, and the lock kept until
-        // the process ends holds back any commit after it.
-        if (own) lockByte(fd, CommitByte, F_WRLCK, true);
+        // the process ends holds back any commit after it. Without the lock the writer may be in the middle
+        // of its renames, so the note is left for a later job, when this process is gone.
+        if (own && !lockByte(fd, CommitByte, F_WRLCK, true)) {
+            ::close(fd);
+            continue;
+        }
         std::string text;
         if (!readAll(fd, text)) {
             // Left for a later job rather than removed unsettled.
